The window state tests pass in cases where they should fail. A layout that reads back with a different or missing window state counts as read back whole. A state that the check accepts but Qt refuses counts as restored. The damage test still passes if the check refuses every damaged state. Make these tests fail in such cases, and when an arrangement only repeats an earlier saved state. Also cover undamaged states restored before and after showing, states cut short at any length, and the area numbers just outside Qt's four, including through a layout file.

These tests guard a crash: `QMainWindow::restoreState` trusts its bytes, and `windowStateFault` decides which states may reach it. A guard like that is only as good as its tests, and several of the present expectations are weaker than the test names and comments say. I want each of them to fail when the thing it describes goes wrong.

The first weak place is `EveryStateKorvoSavesReadsBackWhole`. It only asks whether `layoutFromJson` returns a layout. Suppose the reader or writer dropped the window state. A layout without a state has no fault, so the optional would still hold a value and the test would pass. I keep the returned layout and compare its `windowState` with the one that was written. With a lost state, the present line sees a filled optional and passes, while the new comparison sees an empty byte array against a full one and fails.

I compare only the window state and not the whole `LayoutData`, although that struct has an `operator==`. Whether every command field survives the JSON is a question for tests of the layout file. Here a failure should point at the state. If the layout does not read at all, the loop reports the reason and moves on to the next arrangement, as it does today.

The second weak place is the `restoreState` call in the stand-in window. It returns false when Qt refuses a state, and that result is thrown away. After a refusal, the following show and resize only exercise the stand-in's own layout, so the test learns nothing about the state. The comment on the damage test says that a state the check lets through must restore, so the call needs an expectation. I print the state in hex on failure, because the caller may have changed random bytes and the message should be enough to reproduce the case.

Requiring true for damaged states as well is a deliberate choice. The check promises that a state it accepts reads whole as Korvo's windows save one, with nothing after the tool bars' lines. Qt should therefore have no reason to refuse it. If the two ever disagree about the format, that is exactly what this test should bring to light.

The third weak place is the `taken` counter. It chooses whether the stand-in is shown before or after the restore, but nobody looks at its value at the end. If the check refused every damaged state, nothing would be restored and the test would still pass. I remember the count at the start of each saved state and expect at least two more after the single-byte changes. Two are enough because `++taken % 2` alternates, so any two consecutive restores cover both orders.

That expectation is safe for a correct check. One of the values tried for every byte is the original with its lowest bit flipped. In the last byte of a width of 1200 this gives 1201, which is still a size that a screen shows. A state holds several such sizes, so far more than two changes should pass for each arrangement. A check strict enough to break this would probably refuse honest states too.

I considered restoring every accepted damaged state in both orders instead of alternating. It would double the number of windows built in what is probably already the slowest part of the test, and neighbouring changes exercise much the same code. The undamaged states are few, however, so a separate short test restores each of them both ways. It also separates two failures: if an honest state does not restore, the fault lies in the stand-in or in Qt's handling, not in the damage.

The arrangements need a check of their own. They are meant to be different states: panels floated, tabbed and moved, then tool bars moved and hidden. If a step had no effect, the tests would run over the same bytes again without saying so. The `save` lambda now compares each new state with all the earlier ones before appending it. Each step moves or floats something that the saved state records, so the states should always differ.

Truncation is covered today at a single length, with the last byte chopped off. A file cut elsewhere ends inside a name, a count or a size, and those are different reading paths. I pass every shorter non-empty length through `tryState`. I do not demand a fault for each length, because the promise under test is that a state is refused or restores safely. The strict expectation for the one missing byte stays as it is. Length zero is left out, since an empty state means that the layout has none.

The last case writes `0x7f` to byte 15 and calls the result 32512. That is right only if the first area's number begins at byte 13 and was 0 before. Nothing verifies this, and if the offset were wrong the state would probably still be faulty for some other reason, so the test would pass without touching the area's number. The number follows a four-byte marker, a four-byte version, a one-byte marker and a four-byte count, which puts it at 13. I read it from there as a big-endian integer, the byte order `QDataStream` uses by default, and assert that it lies between 0 and 3.

With the position confirmed, I can write whole numbers. For 32512 the four bytes become 00 00 7f 00, the same as today when the first area is 0, and still exactly 32512 when it is not. I add 4 and -1, the nearest numbers outside the valid range. The number 4 becomes 00 00 00 04, which a comparison off by one would accept, and the 32512 case could never reveal that mistake. Both have to be refused, since Qt uses the number as an index of four areas.

The same three states also go through `layoutToJson` and `layoutFromJson`. Reading promises no layout and a reason when the window state is unfit, and a layout file is how such bytes reach a user. The test therefore expects an empty optional and a reason that is not empty.

I also print the fault when an undamaged state is refused, because a bare failed assertion there would not say what the check disliked. The new code needs `QtEndian` for the integers, and `optional` and `utility` for what it names directly. Everything stays within the tests, and the existing seed, the number of random rounds and the single-byte values remain as they are.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <QtEndian>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace dock;
 
@@ -40,7 +43,12 @@
         QList<LayoutData> saved{layer->layout()};
         const auto save = [&] {
             QApplication::processEvents();
-            saved.append(layer->layout());
+            const LayoutData arranged = layer->layout();
+            // A step without effect would only try an earlier state again.
+            for (const LayoutData& earlier : std::as_const(saved))
+                EXPECT_TRUE(arranged.windowState != earlier.windowState)
+                    << "arrangement " << saved.size() + 1 << " saves the state of an earlier one";
+            saved.append(arranged);
         };
         dock("Output").setFloating(true);
         dock("Output").setGeometry(100, 100, 400, 300);
@@ -85,7 +93,9 @@
     standIn.resize(900, 700);
     if (shownFirst)
         standIn.show();
-    standIn.restoreState(layout.windowState);
+    // A state that Qt refuses changes nothing, so what follows would not try it.
+    EXPECT_TRUE(standIn.restoreState(layout.windowState))
+        << "Qt refuses the state " << layout.windowState.toHex().toStdString();
     standIn.show();
     QApplication::processEvents();
     standIn.resize(600, 400);
@@ -97,12 +107,28 @@
 TEST_F(WindowStates, EveryStateKorvoSavesReadsBackWhole) {
     for (const LayoutData& layout : arrangements()) {
         QString reason;
-        EXPECT_TRUE(layoutFromJson(layoutToJson(layout), &reason)) << reason.toStdString();
+        const std::optional<LayoutData> read = layoutFromJson(layoutToJson(layout), &reason);
+        EXPECT_TRUE(read) << reason.toStdString();
+        if (!read)
+            continue;
+        EXPECT_TRUE(read->windowState == layout.windowState)
+            << "saved " << layout.windowState.toHex().toStdString() << "\nread  "
+            << read->windowState.toHex().toStdString();
+    }
+}
+
+// Undamaged, each saved state restores into a window not shown yet and
+// into one that shows already.
+TEST_F(WindowStates, EveryStateKorvoSavesRestoresBeforeAndAfterShowing) {
+    for (const LayoutData& layout : arrangements()) {
+        restoreIntoStandIn(layout, false);
+        restoreIntoStandIn(layout, true);
     }
 }
 
 // Each byte of each saved state set to other values, then eight bytes at
-// a time at random places: a state the check lets through must restore.
+// a time at random places, then the state cut short at every length: a
+// state the check lets through must restore.
 TEST_F(WindowStates, EveryDamagedStateIsRefusedOrRestoresSafely) {
     std::mt19937 random(8);
     int taken = 0;
@@ -111,7 +137,9 @@
             restoreIntoStandIn(layout, ++taken % 2);
     };
     for (const LayoutData& saved : arrangements()) {
-        ASSERT_FALSE(windowStateFault(saved));
+        const std::optional<QString> fault = windowStateFault(saved);
+        ASSERT_FALSE(fault) << fault->toStdString();
+        const int takenBefore = taken;
         LayoutData damaged = saved;
         for (qsizetype at = 0; at < saved.windowState.size(); ++at) {
             for (const char value : {'\x00', '\x7f', '\xff', char(saved.windowState[at] ^ 1)}) {
@@ -121,10 +149,17 @@
                     tryState(damaged);
             }
         }
+        // Some changes leave a state fit, such as a size one pixel off. Two
+        // of them restore both ways, before and after the window shows.
+        EXPECT_GE(taken - takenBefore, 2) << "the check refuses nearly every changed byte";
         for (int round = 0; round < 300; ++round) {
             damaged.windowState = saved.windowState;
             for (int i = 0; i < 8; ++i)
                 damaged.windowState[random() % damaged.windowState.size()] = char(random());
+            tryState(damaged);
+        }
+        for (qsizetype length = 1; length < saved.windowState.size(); ++length) {
+            damaged.windowState = saved.windowState.left(length);
             tryState(damaged);
         }
         damaged.windowState = saved.windowState + '\0';
@@ -133,8 +168,20 @@
         EXPECT_TRUE(windowStateFault(damaged));
     }
     // What users met: the first dock area's number made 32512, which Qt
-    // took as an index of its four areas.
+    // took as an index of its four areas. The numbers just outside 0 to 3
+    // are no areas either, and a layout file with any of these is refused.
+    // Before the number stand a marker and the version, four bytes each, the
+    // dock areas' marker, one byte, and their count, four bytes.
+    constexpr qsizetype numberAt = 13;
     LayoutData met = layer->layout();
-    met.windowState[15] = '\x7f';
-    EXPECT_TRUE(windowStateFault(met));
+    ASSERT_GE(met.windowState.size(), numberAt + qsizetype(sizeof(qint32)));
+    const auto area = qFromBigEndian<qint32>(met.windowState.constData() + numberAt);
+    ASSERT_TRUE(area >= 0 && area < 4) << "no dock area's number: " << area;
+    for (const qint32 number : {32512, 4, -1}) {
+        qToBigEndian(number, met.windowState.data() + numberAt);
+        EXPECT_TRUE(windowStateFault(met)) << number;
+        QString reason;
+        EXPECT_FALSE(layoutFromJson(layoutToJson(met), &reason)) << number;
+        EXPECT_FALSE(reason.isEmpty()) << number;
+    }
 }
